Reading device metadata must be safe while it is being refreshed. A caller can keep the record that GetMetas returns and read it on any thread, but AsJSON rewrites the same strings with no protection on the reading side, so a getter can run in the middle of a write. A refresh that throws halfway also leaves the record with some new and some old values, or partly empty if it was the first one. A failed refresh should leave the metadata as it was, with GetMetas still returning nullptr if no refresh has succeeded. A record already handed out must keep showing the latest values, and the JSON must not change.

The metadata record, TKVXMetaDeviceInfos, has three public strings, FOS, FLanguage and FTimezone, and three getters that return copies of them with no lock. AsJSON holds FLock while it assigns those strings. GetMetas also takes FLock, but only long enough to copy the pointer. Once the caller has the pointer, FLock no longer protects what it reads, so a call to GetOS on one thread can copy FOS while AsJSON assigns it on another. That is a data race on a std::string, and its result is undefined, not merely out of date.

This can happen in normal use. The device infos object is process-wide, AsJSON is declared as callable on any thread, and the REST helper takes the record from GetMetas and then calls GetOS, GetLanguage and GetTimezone on it. If a web service on another thread calls AsJSON at that moment, the two overlap. The write is short, so the failure would be rare and hard to trace back to this code.

The second problem is in the order of work inside AsJSON. It creates FMetas first if there is none, and then fills it one field at a time, calling a source for each field. The operating system text and the time zone are looked up when no fixed source is given, and either lookup may throw. Whatever was assigned before the exception stays in the record.

Take a record that holds "Debian 12 6.1.0", "en" and "Europe/Paris", with no fixed time zone source. The interface language changes to French, and the time zone lookup throws during the next AsJSON. Today FLanguage is already "fr" by then while FTimezone is still the old value, so the record mixes two refreshes. If the same failure hits the very first AsJSON, GetMetas afterwards returns a non-null record with an empty time zone, and the REST helper would send that as if it were real. In the new code the first case leaves the record at "en" and "Europe/Paris", and in the second case GetMetas still returns nullptr, which the REST helper already checks for.

Both problems go away if reading the sources is separated from publishing the result. A private ReadAll collects every value into a local TReading and leaves FMetas alone. Only when it has returned does AsJSON update the existing record or create a new one. An exception from any source therefore leaves AsJSON before anything in the shared metadata has changed. The values are read in the same order as today: installation id, platform, protocol version, operating system, language, time zone.

For the race, I give the record its own mutex. Each getter copies its string while holding FValuesLock, and Update replaces all three values under the same lock. Update takes its argument by value, so the strings are copied before the lock is taken, and only the move assignment happens while it is held. A reader waits for a few string moves at most.

The obvious alternative is an immutable record, with a new one built by each AsJSON. That would remove the need for a lock and would also give a holder three values from the same refresh. However, the comment at the top of the file promises that a record already obtained from GetMetas shows the latest values. A caller that keeps the pointer would silently be left with old data, so I keep rewriting the record in place.

Having the record share FLock would be worse. The record is reference-counted and can outlive the device infos object, so it would need some way to keep that mutex alive. Its getters would also have to wait for a whole refresh, including the time zone lookup and whatever GetInstallUUID does with the configuration. With a separate lock, a thread that already holds the record is not delayed by a slow refresh. GetMetas itself still waits on FLock, as it does now.

The extra mutex needs a place in the lock order. AsJSON takes FLock, then the configuration's lock inside GetInstallUUID, and the record's lock only after ReadAll has returned. Nothing inside the record's getters or Update calls out to other code, so no other lock is taken while FValuesLock is held and the new mutex cannot add a deadlock. I extend the lock order comment to say so.

There is one limit to note. The three getters are separate calls, so a caller that reads all three while a refresh runs can still get the first value from before Update and the others from after it. Each value is a complete string, and the record itself never holds a mixture. A consistent set of three would need a new operation on the interface, which is a separate decision. The comment on GetMetas says that the record is live, so a caller knows what to expect.

The members FInstallUUID, FPlatform and FProtocolVersion lose their purpose. AsJSON assigns them and uses them to build the JSON in the same call, so TReading can carry those values instead. FLock stays, because it guards the FMetas pointer and makes concurrent refreshes run one after another. The document keeps its keys and their order, and the installation id is trimmed by the same expression: "{ab-12}" still becomes "ab-12", and an id of one character still gives an empty string.

A test should take the record after one AsJSON, change the language, call AsJSON again and expect the pointer it already holds to return the new code. A second test should read the getters in a loop while another thread calls AsJSON, ideally under a thread sanitizer, since a plain run would probably pass even today. The failure case needs a time zone or operating system source that throws. It should expect nullptr from GetMetas after a failed first call, and unchanged values after a later one. Whether such a source can be installed from a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the device infos. Each object reads or makes the installation id under the
- * configuration's own lock. AsJSON refreshes every field under the object's mutex before rendering
- * them. The metadata record is made by the first AsJSON and rewritten in place by each later one,
- * so a record already got from GetMetas shows the latest values. GetDeviceInfos builds the
- * process's object once, with default sources.
+ * configuration's own lock. AsJSON reads every value under the object's mutex, then publishes the
+ * metadata and renders. The metadata record is made by the first AsJSON that reads every value and
+ * rewritten in place by each later one, so a record already got from GetMetas shows the latest
+ * values; its own lock makes it safe to read meanwhile. GetDeviceInfos builds the process's object
+ * once, with default sources.
  */
 #include "webservices/KVXDeviceInfos.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,32 @@
 namespace kvx {
 namespace {
 
+struct TKVXMetaValues {
+  std::string OS, Language, Timezone;
+};
+
+// The record handed out by GetMetas. Its holder may read it on any thread while AsJSON rewrites
+// it, so every access to the values holds the record's own lock.
 class TKVXMetaDeviceInfos : public TKVXInterfacedObject, public virtual IKVXMetaDeviceInfos {
  public:
-  std::string GetOS() override { return FOS; }
-  std::string GetLanguage() override { return FLanguage; }
-  std::string GetTimezone() override { return FTimezone; }
-  std::string FOS, FLanguage, FTimezone;
+  explicit TKVXMetaDeviceInfos(TKVXMetaValues AValues) : FValues(std::move(AValues)) {}
+  std::string GetOS() override { return Read(&TKVXMetaValues::OS); }
+  std::string GetLanguage() override { return Read(&TKVXMetaValues::Language); }
+  std::string GetTimezone() override { return Read(&TKVXMetaValues::Timezone); }
+  // Replaces the three values together.
+  void Update(TKVXMetaValues AValues) {
+    std::lock_guard lock(FValuesLock);
+    FValues = std::move(AValues);
+  }
+
+ private:
+  std::string Read(std::string TKVXMetaValues::*AField) {
+    std::lock_guard lock(FValuesLock);
+    return FValues.*AField;
+  }
+
+  std::mutex FValuesLock;
+  TKVXMetaValues FValues;
 };
 
 class TKVXDeviceInfos : public TKVXInterfacedObject, public virtual IKVXDeviceInfos {
@@ -57,32 +80,31 @@
   }
   std::string GetPlatform() override { return GetPlatformFamilyName(); }
   std::string GetProtocolVersion() override { return CurrentProtocolVersion().ToString(true); }
+  // nullptr until an AsJSON has read every value. The record is live: a later AsJSON may rewrite
+  // it between two calls of its getters.
   TKVXPtr<IKVXMetaDeviceInfos> GetMetas() override {
     std::lock_guard lock(FLock);
     return FMetas;
   }
 
   // Lock order is FLock first, then the configuration's lock, taken inside GetInstallUUID.
-  // GetInstallUUID called on its own takes only the configuration's lock.
+  // GetInstallUUID called on its own takes only the configuration's lock. The metadata record's
+  // lock comes last, and no other lock is taken under it.
   std::string AsJSON() override {
     std::lock_guard lock(FLock);
-    const std::string id = GetInstallUUID();
-    // Drops the first and last characters without checking them, so "{ab-12}" becomes "ab-12". An
-    // id of 0 or 1 characters gives an empty string.
-    FInstallUUID = id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string();
-    FPlatform = GetPlatform();
-    FProtocolVersion = GetProtocolVersion();
-    if (!FMetas) FMetas = MakeKVX<TKVXMetaDeviceInfos>();
-    FMetas->FOS = FSources.OS.empty() ? OSVersionText() : FSources.OS;
-    FMetas->FLanguage = DeviceLanguageCode(int(::kvx::GetLanguage()));
-    FMetas->FTimezone =
-        FSources.TimeZone.empty() ? GetTimeZoneIANASolver()->ID() : FSources.TimeZone;
+    const TReading now = ReadAll();
+    // Published only here, so a ReadAll that throws leaves the metadata as it was.
+    if (FMetas) {
+      FMetas->Update(now.Metas);
+    } else {
+      FMetas = MakeKVX<TKVXMetaDeviceInfos>(now.Metas);
+    }
     nlohmann::ordered_json j;
-    j["installUid"] = FInstallUUID;
-    j["type"] = FPlatform;
-    j["protocolVersion"] = FProtocolVersion;
+    j["installUid"] = now.InstallUid;
+    j["type"] = now.Platform;
+    j["protocolVersion"] = now.ProtocolVersion;
     j["metadata"] = {
-        {"os", FMetas->FOS}, {"language", FMetas->FLanguage}, {"timezone", FMetas->FTimezone}};
+        {"os", now.Metas.OS}, {"language", now.Metas.Language}, {"timezone", now.Metas.Timezone}};
     // Compact output (indent -1). Invalid UTF-8 in any value is replaced instead of making dump
     // throw.
     const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -91,10 +113,31 @@
   }
 
  private:
+  // The values of one AsJSON.
+  struct TReading {
+    std::string InstallUid, Platform, ProtocolVersion;
+    TKVXMetaValues Metas;
+  };
+
+  // Reads every value afresh and leaves FMetas alone; a source may throw.
+  TReading ReadAll() {
+    TReading r;
+    const std::string id = GetInstallUUID();
+    // Drops the first and last characters without checking them, so "{ab-12}" becomes "ab-12". An
+    // id of 0 or 1 characters gives an empty string.
+    r.InstallUid = id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string();
+    r.Platform = GetPlatform();
+    r.ProtocolVersion = GetProtocolVersion();
+    r.Metas.OS = FSources.OS.empty() ? OSVersionText() : FSources.OS;
+    r.Metas.Language = DeviceLanguageCode(int(::kvx::GetLanguage()));
+    r.Metas.Timezone =
+        FSources.TimeZone.empty() ? GetTimeZoneIANASolver()->ID() : FSources.TimeZone;
+    return r;
+  }
+
   const TKVXPtr<IKVXBaseConfig> FConfig;
   const TKVXDeviceInfosSources FSources;
-  std::mutex FLock;
-  std::string FInstallUUID, FPlatform, FProtocolVersion;
+  std::mutex FLock;  // guards the FMetas pointer and runs refreshes one at a time
   TKVXPtr<TKVXMetaDeviceInfos> FMetas;
 };
 
